In `splitAnswerLines`, the code that fills an answer line and works out its start column is written out twice, once for each line. The comment explaining the column sits far from both calculations. A change to how a line is centred has to be made twice and can easily miss one. State that rule once, and keep the texts and columns of both lines exactly as they are today.

`splitAnswerLines` asks `rules::splitAnswer` where the answer breaks and then fills four fields of `matchState`: two texts and two columns. For each line it does the same three things: a `std::memcpy` of the characters, a terminator at the length, and a column of `rules::answerLineCentre` minus the length. The two copies differ only in the destination, the source offset and the length. An early return for short answers sits between them, so it is not obvious at a glance that they follow one rule. If someone adjusts the centring in one copy only, the two lines of a long answer no longer line up.

I want one local function, `placeAnswerLine`, that takes the line buffer, its column, the source text and the length, and does those three steps. It belongs in the anonymous namespace next to `copyText`, because nothing outside this file needs it. The explanation of the column arithmetic moves with it, so the reason for subtracting the length stands beside the only subtraction. The comment on `splitAnswerLines` then keeps just the ordering requirement. With the copying gone, the two cases read better as a plain `if` and `else` than as an early return.

I considered using `copyText` for the characters. It would work with a capacity of length plus one, but that argument is meant to be the size of the destination, and here it would really mark where the line ends in the source. The lengths are already known, so `std::memcpy` with an explicit terminator says what happens. The column goes in as a `std::int16_t&`, so a caller cannot fill the text and forget the position that belongs to it.

The blank second line must stay outside the shared function. For a short answer it is a single space at column 36, the centre itself. Sent through `placeAnswerLine`, that one space would have length 1 and land in column 35. It is a placeholder and not centred text, so the `else` branch keeps its own two assignments and its comment. No new length check is needed: `rules::splitAnswer` limits the second line to 36 characters, the first is shorter still when the answer breaks, and both buffers hold 40 bytes.

Two inputs show that the results hold. "RED BUS" has 7 characters, so the first line is the whole answer at column 29 and the second is a space at column 36, under the present lines and the new ones alike. Take a 40-character answer whose last space within the first 36 characters is at index 30. Its first line has 30 characters at column 6, and its second has the 9 characters from index 31 at column 27, again the same both ways. A test should pin down all four fields for one short and one long answer, and above all the 36 of the blank line, since that is the value a later attempt to merge the branches would break.

@@ -19,31 +19,34 @@
   destination[capacity - 1] = '\0';
 }
 
+// Fills one answer line with `length` characters of text and sets the column it starts in.
+// Characters are two columns wide, which makes the start column the centre minus the length:
+// 5 characters start 5 columns before the centre and cover 10.
+void placeAnswerLine(char* line, std::int16_t& column, const char* text, int length) {
+  std::memcpy(line, text, std::size_t(length));
+  line[length] = '\0';
+  column = std::int16_t(rules::answerLineCentre - length);
+}
+
 }  // namespace
 
 int matchesKey(const char* key) {
   return rules::matchesKey(matchState.typedAnswer, key) ? 1 : 0;
 }
 
-// Needs shownAnswer, so it runs after prepareRoundAnswers. Characters are two columns wide, which
-// makes the start column the centre minus the length: 5 characters start 5 columns before the
-// centre and cover 10.
+// Needs shownAnswer, so it runs after prepareRoundAnswers.
 void splitAnswerLines() {
-  const rules::AnswerLines lines = rules::splitAnswer(turnState.shownAnswer);
-  char* line1 = matchState.answerLine1;
-  char* line2 = matchState.answerLine2;
-  std::memcpy(line1, turnState.shownAnswer, std::size_t(lines.firstLength));
-  line1[lines.firstLength] = '\0';
-  matchState.answerLine1Column = std::int16_t(rules::answerLineCentre - lines.firstLength);
-  if (!lines.twoLines) {
+  const char* shown = turnState.shownAnswer;
+  const rules::AnswerLines lines = rules::splitAnswer(shown);
+  placeAnswerLine(matchState.answerLine1, matchState.answerLine1Column, shown, lines.firstLength);
+  if (lines.twoLines) {
+    placeAnswerLine(matchState.answerLine2, matchState.answerLine2Column,
+                    shown + lines.secondStart, lines.secondLength);
+  } else {
     // The second line stays drawable for a short answer: a single space at the centre.
-    std::strcpy(line2, " ");
+    std::strcpy(matchState.answerLine2, " ");
     matchState.answerLine2Column = rules::answerLineCentre;
-    return;
   }
-  std::memcpy(line2, turnState.shownAnswer + lines.secondStart, std::size_t(lines.secondLength));
-  line2[lines.secondLength] = '\0';
-  matchState.answerLine2Column = std::int16_t(rules::answerLineCentre - lines.secondLength);
 }
 
 // String 0 is the answer as shown, string 1 the key, and the rest are partial answers. With fewer
